The evaluator benchmark judges itself only in text a person has to read. It prints whether the ratios are within their targets, but it exits with 0 either way, so a script cannot act on a miss. The closing report also leaves out the heap allocations, which must be zero.

Please add `--check=targets` and `--check=allocations`, usable together, which make the program exit with status 3 when that condition fails or nothing was timed to test it. Show each timed pairing's allocations in the closing report, counted over all its evaluations, and don't claim success when no target was tested. Without the options the exit status stays as it is.

The program already works out what a script would want to know. At the end it compares each pairing's median ratio with its target, keeps the result in `within`, and prints either "All within their targets." or "NOT all within their targets." Then it returns 0 regardless. An automatic job would have to search the output for one of those sentences, which breaks as soon as somebody rewords them.

The heap allocations are in a worse position. The opening comment says that the end prints them and that there must be none. The closing loop prints the ratio, the target, the two times and the number of blocks, but no allocations. They appear only as the `allocs/eval` counter in the benchmark library's own table, where nothing compares them with zero.

That counter is also computed inconsistently. `ours_allocations` is a local variable of `paired`, so it starts at zero each time the benchmark function is entered. The divisor, `pairing.evaluations`, belongs to the `Pairing` and keeps growing. The benchmark library normally enters the function several times with growing iteration counts, so the numerator covers the last entry while the divisor covers them all.

An example shows the effect. Suppose `calls` is 32, the function is entered for 1, 10 and 100 blocks, and every evaluation allocates once. The divisor is 111 blocks times 32, which is 3552, but the numerator is only the last 3200, so the counter shows about 0.90 instead of 1. If the allocations happen only during the first entry, the counter shows exactly 0. A check built on that number could pass a run that did allocate.

So the count has to live in `Pairing`, next to `ours_ns` and `evaluations`, and accumulate in the same way. With that, the first case gives 3552 over 3552, which is 1, and the second leaves a nonzero total that the closing report can print and test. I report the raw count at the end, because a handful of allocations over millions of evaluations would round to zero if it were divided.

The median is computed twice today, once for the counter and once for the closing report, with the same sort and the same `r[r.size() / 2]`. Since the exit status will now depend on this value, I want a single definition. A `median_ratio` member on `Pairing` keeps the same element and the same 0 for an empty list, and a small `per_evaluation` member replaces the repeated casts and divisions. `Pairing` remains an aggregate, so brace initialisation of its leading members keeps working.

I considered making a missed target fail the program by default, since that needs no option. I decided against it because the ratios depend on the processor and on the load of the machine. Somebody running the benchmark to look at numbers should not get a failing status for a slightly slow afternoon, and anything that already runs the program and expects 0 would change. The status therefore changes only when it is asked for.

I also considered a single switch covering both conditions. The two are different in nature: the allocation count should not depend on timing, while a ratio is a measurement with noise in it. A job on a shared machine may reasonably enforce the first and ignore the second. Two values of one `--check=` option follow the form of `--runner=` and `--levels=`, and since each value sets its own flag, both can be given in one command.

The existing argument loop removes the options it recognises before the benchmark library parses the rest, and the new branches sit in the same chain, so they are removed in the same way. A misspelt value such as `--check=target` must not slip through silently, because the caller would believe that a test was in force. It joins the existing complaint about malformed options, whose text now lists the accepted values, and ends with status 2.

For a failed check I use status 3. Status 2 already means a bad option, and 1 is the usual general failure, so a separate number lets a script tell a missed target from a benchmark that could not run properly. `check_status` also writes a line to the error stream naming the check that failed, which helps when the standard output goes to a file.

The case that needs most care is a run where nothing was tested. A benchmark filter can leave out some or all pairings, and the closing loop skips those without ratios. Because `within` starts as true, a filter that matches nothing prints "All within their targets." today. With an exit status attached, a typing error in the filter would become a permanent pass. I therefore count the timed pairings and, separately, those with a target, and a check with nothing to test fails. Listing the benchmarks without running them also fails when a check is requested, which I accept because nothing was measured.

A filter that leaves some pairings with targets in place still passes if those hold. The person chose the filter, and requiring every target to be timed would make the option useless for quick partial runs. The printed text follows the same rule: when no pairing with a target was timed, the report says so instead of claiming success.

Take the last case, registered with targets 2.5 and 5.0, and suppose its median for values comes out at 2.8. Today the report says "NOT all within their targets." and the status is 0. Afterwards the sentence is the same, the status is still 0 without an option, and `--check=targets` gives 3. With `--check=allocations` alone and no allocations counted, the same run gives 0. The comparison keeps its form `!(median <= p.target)`, so a median that is not a number still counts as a miss.

The report becomes a function of its own that returns the counts, and a second function turns those counts and the two flags into the status. That keeps `main` short and leaves the decision separate from the printing. `benchmark::Shutdown()` still runs before the return. To try it out, I would run once with a filter that matches nothing, expecting 3 with either check and 0 with neither, once with a misspelt value, expecting 2, and once with a target temporarily set very low, expecting 3 only under `--check=targets`.

@@ -14,6 +14,8 @@
 // Pairing) and are timed in CPU time; the end prints the ratios against
 // their targets and the heap allocations inside the evaluations (there must
 // be none). Both sides are checked to agree before anything is timed.
+// --check=targets and --check=allocations turn these two conditions into
+// the exit status, for a script that runs the program (see main).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -314,6 +316,17 @@
     std::vector<double> ratios;
     double ours_ns = 0, hand_ns = 0;
     long evaluations = 0;
+    long ours_allocations = 0; // heap allocations inside the model language's evaluations
+
+    // The median of the blocks' ratios (0: no block timed).
+    double median_ratio() const
+    {
+        std::vector<double> r = ratios;
+        std::sort(r.begin(), r.end());
+        return r.empty() ? 0.0 : r[r.size() / 2];
+    }
+    // The share of one evaluation in a total over all of them.
+    double per_evaluation(double total) const { return total / static_cast<double>(evaluations); }
 };
 
 std::vector<Pairing>& pairings()
@@ -326,7 +339,6 @@
 void paired(benchmark::State& state, Pairing& pairing, int calls, Ours ours, Hand hand)
 {
     pairing.ratios.reserve(1 << 16);
-    long ours_allocations = 0;
     bool ours_first = true;
     for (auto _ : state) {
         double t_ours = 0, t_hand = 0;
@@ -341,7 +353,7 @@
             const double dt = cpu_ns() - t0;
             if (run_ours) {
                 t_ours = dt;
-                ours_allocations += allocations - before;
+                pairing.ours_allocations += allocations - before;
             } else {
                 t_hand = dt;
             }
@@ -352,13 +364,66 @@
         pairing.evaluations += calls;
         if (t_hand > 0) pairing.ratios.push_back(t_ours / t_hand);
     }
-    std::vector<double> r = pairing.ratios;
-    std::sort(r.begin(), r.end());
-    const double median = r.empty() ? 0.0 : r[r.size() / 2];
-    state.counters["ratio"] = median;
-    state.counters["ours_ns"] = pairing.ours_ns / static_cast<double>(pairing.evaluations);
-    state.counters["hand_ns"] = pairing.hand_ns / static_cast<double>(pairing.evaluations);
-    state.counters["allocs/eval"] = static_cast<double>(ours_allocations) / static_cast<double>(pairing.evaluations);
+    state.counters["ratio"] = pairing.median_ratio();
+    state.counters["ours_ns"] = pairing.per_evaluation(pairing.ours_ns);
+    state.counters["hand_ns"] = pairing.per_evaluation(pairing.hand_ns);
+    state.counters["allocs/eval"] = pairing.per_evaluation(static_cast<double>(pairing.ours_allocations));
+}
+
+// What the pairings of this run come to.
+struct PairingVerdict {
+    int timed = 0;       // pairings timed (a benchmark filter may leave some out)
+    int with_target = 0; // those of them that have a target
+    int missed = 0;      // those whose median ratio is not within it
+    int allocating = 0;  // those whose model-language evaluations allocated
+};
+
+// The closing report: a line for every timed pairing, then the verdicts.
+PairingVerdict print_pairings()
+{
+    PairingVerdict v;
+    std::printf("\nCPU time of the model language relative to the same model in C++\n"
+                "(paired blocks, median of the blocks' ratios):\n");
+    for (const Pairing& p : pairings()) {
+        if (p.ratios.empty()) continue;
+        ++v.timed;
+        const double median = p.median_ratio();
+        char target[32] = "no target";
+        if (p.target > 0) {
+            std::snprintf(target, sizeof target, "target <= %.1f", p.target);
+            ++v.with_target;
+            if (!(median <= p.target)) ++v.missed;
+        }
+        if (p.ours_allocations > 0) ++v.allocating;
+        std::printf("  %-36s %6.2f  (%s; %.1f ns against %.1f ns per evaluation, %zu blocks, %ld heap allocations)\n",
+                    p.name.c_str(), median, target, p.per_evaluation(p.ours_ns), p.per_evaluation(p.hand_ns),
+                    p.ratios.size(), p.ours_allocations);
+    }
+    if (v.with_target == 0)
+        std::printf("No pairing with a target was timed.\n");
+    else
+        std::printf("%s\n", v.missed == 0 ? "All within their targets." : "NOT all within their targets.");
+    if (v.allocating > 0)
+        std::printf("HEAP ALLOCATIONS inside the evaluations of %d of %d pairings.\n", v.allocating, v.timed);
+    else if (v.timed > 0)
+        std::printf("No heap allocations inside the evaluations.\n");
+    return v;
+}
+
+// The exit status for the checks asked for: 3 when one of them fails, or had
+// nothing to test (a filter that matches no benchmark must not pass).
+int check_status(const PairingVerdict& v, bool check_targets, bool check_allocations)
+{
+    int status = 0;
+    if (check_targets && (v.with_target == 0 || v.missed > 0)) {
+        std::fprintf(stderr, "--check=targets failed: %d of %d targets missed\n", v.missed, v.with_target);
+        status = 3;
+    }
+    if (check_allocations && (v.timed == 0 || v.allocating > 0)) {
+        std::fprintf(stderr, "--check=allocations failed: %d of %d pairings allocated\n", v.allocating, v.timed);
+        status = 3;
+    }
+    return status;
 }
 
 // The entries are called through pointers the compiler cannot see through,
@@ -425,7 +490,13 @@
     // over long lists; --runner=wide: that runner on every dense list, however
     // short (by default the model language's choice, wide_runner_for);
     // --levels=dense: SYMGRA on dense levels (by default sparse, as the lists
-    // of consecutive variables these calls pass are run).
+    // of consecutive variables these calls pass are run);
+    // --check=targets: exit status 3 when a timed pairing misses its target;
+    // --check=allocations: exit status 3 when an evaluation of the model
+    // language allocated on the heap. Both checks may be given; each also
+    // fails when nothing it could test was timed. Without them the results
+    // do not change the exit status.
+    bool check_targets = false, check_allocations = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--runner=plain") {
@@ -438,9 +509,14 @@
             verified::wide_vectors_from() = 1;
         } else if (arg == "--levels=dense" || arg == "--levels=sparse") {
             verified::use_sparse_gradients() = arg == "--levels=sparse";
+        } else if (arg == "--check=targets") {
+            check_targets = true;
+        } else if (arg == "--check=allocations") {
+            check_allocations = true;
         } else {
-            if (arg.rfind("--runner", 0) == 0 || arg.rfind("--levels", 0) == 0) {
-                std::fprintf(stderr, "--runner= takes plain or wide, --levels= dense or sparse\n");
+            if (arg.rfind("--runner", 0) == 0 || arg.rfind("--levels", 0) == 0 || arg.rfind("--check", 0) == 0) {
+                std::fprintf(stderr, "--runner= takes plain or wide, --levels= dense or sparse, "
+                                     "--check= targets or allocations\n");
                 return 2;
             }
             continue;
@@ -487,22 +563,7 @@
     register_case(cases[3], 2.5, 5.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nCPU time of the model language relative to the same model in C++\n"
-                "(paired blocks, median of the blocks' ratios):\n");
-    bool within = true;
-    for (const Pairing& p : pairings()) {
-        if (p.ratios.empty()) continue;
-        std::vector<double> r = p.ratios;
-        std::sort(r.begin(), r.end());
-        const double median = r[r.size() / 2];
-        char target[32] = "no target";
-        if (p.target > 0) std::snprintf(target, sizeof target, "target <= %.1f", p.target);
-        std::printf("  %-36s %6.2f  (%s; %.1f ns against %.1f ns per evaluation, %zu blocks)\n", p.name.c_str(),
-                    median, target, p.ours_ns / static_cast<double>(p.evaluations),
-                    p.hand_ns / static_cast<double>(p.evaluations), r.size());
-        if (p.target > 0 && !(median <= p.target)) within = false;
-    }
-    std::printf("%s\n", within ? "All within their targets." : "NOT all within their targets.");
+    const PairingVerdict verdict = print_pairings();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_status(verdict, check_targets, check_allocations);
+}
